`vornel-cli log --serial a1234` says there are no events of that unit even when the log holds events under `A1234`. The user can easily conclude that the unit was never worked on. When a given serial matches no event, but the log holds the same serial in different upper or lower case, standard error should also name the serial as logged. Matching stays exact, as do standard output and the exit status.

When a serial is given, the loop in `RunLogCommand` skips an entry whenever `entry.unit.serial != serial`, which is a byte comparison. If nothing passes it, `shown` stays 0 and the function reports no events of the unit on standard error and returns `EXIT_OK`. That message is literally correct, but it reads the same whether the log has never seen the unit or has it under a serial that differs only in case. `CliMain.cpp` hands over the serial as parsed from the options, so a lower-case letter typed by hand probably arrives here unchanged.

The obvious alternative is to make the filter itself ignore case. I decide against that because two units whose serials differ only in case would then be mixed in one history, and a script that relies on the exact match would get different events. Listing every serial in the log after a miss is also possible, but that list could be long, and it would change what is said for a serial that is simply absent. A hint limited to case variants appears only when it has something useful to say, and it leaves the choice to the user.

Take a log whose only events belong to `A1234`, queried with `a1234`. Today standard output is empty and standard error gets "vornel-cli: log: no events of the unit a1234 in" followed by the folder. With the change that line comes first, and after it comes "vornel-cli: note: the log has this serial in other case: A1234 (--serial must match exactly)". Querying the same log with `SN99` finds no variant, so standard error stays as it is today. Querying with `A1234` prints the events and adds no note.

The comparison folds only the letters A to Z, by hand, so it does not depend on the locale and leaves other bytes alone. A log may hold many events of one unit, so each spelling is named once, in the order in which it first occurs; `A12b` and `a12B` would both be listed for `a12b`. The note is tied to `shown == 0`, which means that a serial with events of its own gets no remark about a similar one. An empty serial can only equal another empty one, and such entries already pass the filter, so it never leads to a note. The logged serial comes from the unit, so it goes through `EscapedText`, as the event lines do, and the note stays on one line.

A test should query with the wrong case and check that standard output is empty, that the status is `EXIT_OK`, and that standard error contains both the existing message and the logged spelling exactly once, even with several events of that unit. It should also pin down that an unrelated serial such as `SN99` produces no note, and that an exact match stays silent when a case variant is in the log too. The comment at the filter should mention the note, since that is where a reader learns that the match is exact.

@@ -88,6 +88,31 @@
     return text;
 }
 
+// ASCII letters only, whatever the locale: other bytes of a serial stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// The logged serials that equal `serial` but for case, each once, in log order: "A12b, a12B".
+// Empty when there are none.
+std::string SerialsButForCase(const std::vector<SessionLogEntry>& entries, const std::string& serial) {
+    std::vector<std::string> found;
+    for (const SessionLogEntry& entry : entries) {
+        if (!SameButForCase(entry.unit.serial, serial)) continue;
+        bool known = false;
+        for (const std::string& other : found) known = known || other == entry.unit.serial;
+        if (!known) found.push_back(entry.unit.serial);
+    }
+    std::string list;
+    for (const std::string& other : found) list += (list.empty() ? "" : ", ") + EscapedText(other);
+    return list;
+}
+
 }  // namespace
 
 std::string FormatLogEntry(const SessionLogEntry& entry) {
@@ -129,7 +154,8 @@
     int shown = 0;
     for (const SessionLogEntry& entry : entries) {
         // The serial must match exactly, and an empty one given by the user selects entries
-        // without a serial.
+        // without a serial. When nothing matches, a note below names the serials that differ
+        // in case alone.
         if (serialGiven && entry.unit.serial != serial) continue;
         console.out << FormatLogEntry(entry) << "\n";
         ++shown;
@@ -149,5 +175,10 @@
     if (shown == 0)
         console.err << "vornel-cli: log: no events" << (serialGiven ? " of the unit " + serial : std::string())
                     << " in " << folder << "\n";
+    // An exact match would have been shown, so whatever is found here differs in case.
+    const std::string otherCase = shown == 0 && serialGiven ? SerialsButForCase(entries, serial) : std::string();
+    if (!otherCase.empty())
+        console.err << "vornel-cli: note: the log has this serial in other case: " << otherCase
+                    << " (--serial must match exactly)\n";
     return EXIT_OK;
 }
